A search gives no account of how it ran. When the walk in parts is abandoned, the log is quietly walked again in one piece, so a slow search on a large log looks the same as a normal one. When the log cannot be opened, the result does not say why.

Let a person set the environment variable `LIGHT_SEARCH_TRACE` and read on stderr how the log was walked, why parts were dropped, where a read failed, whether the search filled up or was stopped, and why an open failed. Without the variable, searches must stay silent, and results must not change either way.

`searchInParts` returns either a finished `SearchResult` or `std::nullopt`, and the second is all that its caller learns when the parts were walked in vain. The comment above the function gives the causes: the parts do not join up, or a part ran out of room. A third cause is the `std::bad_alloc` that is caught near the end. All of them lead to the same `return std::nullopt`, after which the log is walked in one piece. The lines are right, but the work was done twice and nothing records it.

The other gap is in `searchLog`. When `log.isOpen()` is false it returns `{}`, so `opened` is false and `error` is 0. A permission problem and a missing directory then look identical in the result. In `searchFile`, the offset in `walk.fileBytes` is likewise lost after a failed read, because only `readError` and `error` are copied into the result. A failed allocation there sets `result.full`, exactly as a list at its limit does.

I could put the open's errno into `result.error`, but the header defines that field as the errno of a failed read, and a caller may test it on that understanding. New fields for the fallback reason would need a change to `SearchResult`, which lives in the header and serves the form, the command-line tool and the benchmarks. None of these programs needs the reason in order to work. It is a person investigating a search who needs it, so text on stderr that is off by default fits better.

The switch is an environment variable, because `searchFile` and `searchLog` are entered from several programs and an option would have to be passed through each of them. `tracing()` reads `LIGHT_SEARCH_TRACE` once, into a function-local static, whose initialisation is safe when several threads search at once. An empty value counts as off. The price of reading it once is that changing the variable after the first trace call has no effect, which I accept for a diagnostic.

`trace()` formats into a local buffer and then makes a single `fprintf` call, so that lines from concurrent searches are unlikely to be mixed. The buffer has 512 bytes and `vsnprintf` truncates at that. For this reason the open message puts the errno before the path: a very long path loses its tail, but the number survives. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with 64-bit offsets, and these use `PRIu64`.

`errno` needs care. After a failed open, a caller of `searchLog` can still read `errno` today, since nothing on the way to `return {}` is likely to touch it. Writing to stderr may overwrite it, so `trace()` saves the value and restores it afterwards. Tracing then does not disturb the error that someone is trying to find.

For abandoned parts, one summary line is not enough, because the useful fact is which part went wrong. `traceUnjoined` goes through the walks and reports a part whose read failed, one whose walk ended early, or one that ended somewhere other than at the next cut. The last part has no next cut, so the index is checked before `cuts[j + 1]` is read. The summary that follows gives the number of lines against `limits.maxLines` and says whether a part's list was full. That covers the case where every part ended in the right place but the lines together exceed the limit.

Suppose the cuts are 0 and 40000000, and part 0 ends at 39999996. Today `searchInParts` returns `std::nullopt` and nothing more is known. With tracing on, stderr first shows `light search: part 0: ended at 39999996, next cut at 40000000`, then a line beginning `light search: 2 parts dropped:`, and after the second walk a line beginning `light search: one piece:`. For an open of `light.dat` refused with errno 13, today's result is just the empty one. The new lines return the same result and also write `light search: open failed, errno 13: light.dat`.

No trace call belongs in the code that runs for each sample. All of them stand after a walk has ended or an open has failed, so with the variable unset the cost is a few tests of a static per search. A stop during the walk in parts also gets its line, since that path returns without reaching the one-piece summary.

A test should run in a process of its own, because the variable is read only once. With it set, a search of a small log should write a `one piece` line with the right number of lines, and an open that fails should write its errno and leave `errno` as the open set it. With the variable unset or empty, the same searches should write nothing to stderr. In both cases `hits`, `opened`, `error`, `full` and `stopped` should be equal.

@@ -1,6 +1,11 @@
 #include "log/search.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -244,6 +249,46 @@
     ListingVisitor visitor;
 };
 
+// With LIGHT_SEARCH_TRACE set and not empty, searches say on stderr how they
+// walked the log and what went wrong on the way; without it they write
+// nothing. The variable is read once in the life of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("LIGHT_SEARCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line when tracing is on. errno stays as it was: the caller of a
+// search that could not open its log may still want it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "light search: %s\n", line);
+    errno = savedErrno;
+}
+
+// Names the parts that keep the walks from joining up, and where they ended.
+void traceUnjoined(const std::vector<std::uint64_t>& cuts, const std::vector<WalkResult>& walks) {
+    for (std::size_t j = 0; j < walks.size(); ++j) {
+        const WalkResult& walk = walks[j];
+        if (walk.readError)
+            trace("part %zu: read failed at %" PRIu64 ", errno %d", j, walk.fileBytes, walk.error);
+        else if (walk.stopped)
+            trace("part %zu: walk ended early at %" PRIu64, j, walk.completeBytes);
+        else if (j + 1 < cuts.size() && walk.completeBytes != cuts[j + 1])
+            trace("part %zu: ended at %" PRIu64 ", next cut at %" PRIu64, j, walk.completeBytes,
+                  cuts[j + 1]);
+    }
+}
+
 // Lists a large log in parts (log/log_parts.h) and joins their lists in
 // order. None where the parts do not join up, or a part ran out of room: a
 // part that stops early leaves a gap before the next one's lines, so then
@@ -263,6 +308,7 @@
         if (limits.stop.requested()) {
             SearchResult stopped;
             stopped.opened = stopped.stopped = true;
+            trace("%zu parts stopped on request", parts.size());
             return stopped;
         }
         std::uint64_t lines = 0;
@@ -280,10 +326,15 @@
                 result.hits.append(parts[j]->list.finish());
                 parts[j].reset();
             }
+            trace("%zu parts joined: %" PRIu64 " lines", parts.size(), result.hits.size());
             return result;
         }
+        traceUnjoined(cuts, walks);
+        trace("%zu parts dropped: %" PRIu64 " lines of at most %" PRIu64 "%s", parts.size(), lines,
+              limits.maxLines, full ? ", a part's list full" : "");
     } catch (const std::bad_alloc&) {
         // The parts' lists, and what was joined of them, are gone by now.
+        trace("%zu parts dropped: an allocation failed", cuts.size());
     }
     if (limits.budget)
         limits.budget->give(limits.budget->taken() - takenBefore);
@@ -311,13 +362,18 @@
         result.readError = walk.readError;
         result.error = walk.error;
         result.stopped = walk.stopped && !list.full();
+        if (walk.readError)
+            trace("one piece: read failed at %" PRIu64 ", errno %d", walk.fileBytes, walk.error);
     } catch (const std::bad_alloc&) {
         // The walk's own buffer: the lines so far stand, as when the list is full.
         result.full = true;
+        trace("one piece: an allocation failed");
     }
     visitor.finish();
     result.full = result.full || list.full();
     result.hits = list.finish();
+    trace("one piece: %" PRIu64 " lines%s%s", result.hits.size(), result.full ? ", full" : "",
+          result.stopped ? ", stopped on request" : "");
     return result;
 }
 
@@ -326,8 +382,10 @@
     // A missing log is created empty, as the recorder would have made it. A
     // FIFO in its place must not hold the search up at the open.
     LogFile log(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!log.isOpen())
+    if (!log.isOpen()) {
+        trace("open failed, errno %d: %s", errno, path.c_str());
         return {};
+    }
     SearchResult result = searchFile(log.fd(), window, limits);
     result.log = std::move(log);
     return result;
